A server process can serve several documents and clients in turn, but what earlier ones leave behind reaches later ones. A document opened after another was closed can miss the busy calls its file asks for, because it is taken for the closed one. An instance started to replace an earlier one in the same process should also refuse the configured busy calls, and should not inherit the earlier one's documents. When the process ends for idleness, it still accepts connects, so a client can get an object that dies at once. Such a client should get a new process, and one that got in just before should still be served.

The server state outlives a single document and can outlive a single client, yet some of its bookkeeping assumes that nothing comes afterwards. I see this in how seen documents are remembered, in what `connect` does when the instance changes, and in how the idle end is carried out. In each case the later document or client gets something different from what a fresh process would give it.

The document case is the clearest defect. `documentOpened` adds the busy calls only if inserting the `document` pointer into `m_documentsSeen` succeeds. The pointer comes from the document object's constructor, which passes the address of the shared document state. That check is right while the document is open, because several automation objects may be made for the same one. It is wrong once the document is closed and its state is freed, because the heap can give the same address to the next document.

Suppose document A lives at address 0x5000 and asks for 2 busy calls. Opening it inserts 0x5000 and adds 2 to `m_busyCalls`. The client closes A, and document B, which asks for 3 busy calls, gets the same address. Under the present lines the insert reports that the address is already there, so B adds 0 and its simulated dialog never makes the server busy. Under the new lines the address is dropped after the call that closes A, so B's insert succeeds and adds 3.

`afterCall` is the right place to drop closed documents. It already runs after each call and already looks at `m_application`, and closing a document happens inside a call. By the time the next call can open a document, the closed one's address is gone from the set. Doing the cleanup in `documentOpened` would be too late: there the new document is already open at the reused address, so a comparison with the open documents would keep the stale entry.

Keying the set by path or title would not be better. Reopening the same file creates a new document with a new dialog, and it would be mistaken for the earlier one in every such case instead of only when the heap reuses an address. The address is a sound key as long as its lifetime is respected. The instance already exposes its open documents, and each gives its context without a journal entry, so the comparison leaves no trace in the journal.

The cost on each call is small. Only documents with `busyCalls` above 0 enter the set, so it is normally empty and `forgetClosed` returns before it builds anything. When the set has entries, the work is proportional to the number of open documents. `afterCall` now returns early when there is no instance. In that state there was nothing to check for a crash before either, and the crash branch still comes before the cleanup.

`connect` needs its own handling, because replacing `m_application` can release the old instance together with its documents, and their addresses become free without any call having closed them. When an earlier instance exists and the one obtained differs from it, I clear `m_documentsSeen` altogether. Attaching to the same running instance leaves the set and the counter alone, so a second client cannot make an already open document busy again.

The same branch sets `m_busyCalls` from the installation, whose setting is described as the calls a new instance refuses before it answers. The constructor probably takes that value once, which covers the first instance only. I therefore require that `m_application` is already set, so the first connect does not restore busy calls that have been used up. I assign the value and do not add it, because anything left in the counter belongs to the instance that is gone. With a configured value of 2, a replacement instance now starts with 2, where the present `connect` leaves the counter as it stands.

The idle end has a different gap. `exitRequested` withdraws the class objects before it posts the quit message, and its comment says why: new connects must start a new process. `checkIdle` only calls `quit`. Between that post and the end of the message loop, the class objects are still registered, so a client can obtain an object from a process that is about to go away.

With `m_unusedSince` at 10000 and a patience of 3000, a check at tick 13000 posts the quit today while connects are still accepted. With the new lines the same check withdraws the class objects first and then looks at the object and lock counts again. If both are 0 it quits; if a client got in meanwhile, it returns. At tick 12999 neither version does anything, so the waiting time itself is unchanged.

The second look matters because withdrawing class objects is a COM call, and incoming requests may be dispatched while it runs. A client that got in then keeps the process until it lets go, and the normal idle wait ends the process afterwards. During that time other clients start a process of their own, so they do not share this instance. I accept that, since registering the class objects again would bring back the race and would need something that this state does not have.

Both ends of the process now use one helper that takes the function out of `m_revoke` before calling it. This makes the withdrawal happen once, even if ExitApp arrives after an idle withdrawal or a call is dispatched while it runs. If posting the quit message fails, the next `checkIdle` finds nothing left to withdraw and simply tries again. The main program probably releases its own registrations separately at shutdown, and it already has to cope with an earlier withdrawal because of `exitRequested`.

Tests should pin down the document rule without depending on the heap: after a document with busy calls is closed, passing the same address to `documentOpened` must add its calls again, while doing so for an open document must not. A second check should replace an ended instance and count the refusals. For the idle end, a revoke function that calls `objectCreated` should prevent the quit, and a plain one should run exactly once over repeated `checkIdle` calls.

@@ -1,8 +1,11 @@
 #include "swserver/server_state.h"
+
+#include <utility>
 
 #include "platform/win32/win32_text.h"
 #include "swserver/sw_objects.h"
 #include "swsim/sim_application.h"
+#include "swsim/sim_document.h"
 
 namespace quorrix::swserver {
 
@@ -15,6 +18,35 @@
 // COM started it for, and after the last object is gone.
 constexpr ULONGLONG kFirstClientMilliseconds = 30000;
 constexpr ULONGLONG kIdleMilliseconds = 3000;
+
+// The open documents of an instance, each by the address documentOpened gets for it.
+std::set<const void*> openDocuments(const swsim::SimApplication& application)
+{
+    std::set<const void*> open;
+    for (const std::shared_ptr<swsim::SimDocument>& document : application.documents())
+        open.insert(document->context().doc.get());
+    return open;
+}
+
+// Forgets the documents that the instance has closed: the heap may give their addresses to
+// documents opened later, which must not pass for ones already seen.
+void forgetClosed(std::set<const void*>& seen, const swsim::SimApplication& application)
+{
+    // Few documents make SolidWorks busy, so most calls have nothing to look up.
+    if (seen.empty())
+        return;
+    const std::set<const void*> open = openDocuments(application);
+    std::erase_if(seen, [&open](const void* document) { return !open.contains(document); });
+}
+
+// Withdraws the class objects the first time it is called; the function is taken out before
+// it runs, as COM may dispatch other calls meanwhile.
+void withdrawOnce(std::function<void()>& revoke)
+{
+    const std::function<void()> withdraw = std::exchange(revoke, nullptr);
+    if (withdraw)
+        withdraw();
+}
 
 } // namespace
 
@@ -36,7 +68,15 @@
 IDispatch* ServerState::connect(const std::string& progId)
 {
     std::shared_ptr<engine::SwApplication> application = m_simulator->createApplication(progId);
-    m_application = std::dynamic_pointer_cast<swsim::SimApplication>(application);
+    std::shared_ptr<swsim::SimApplication> instance
+        = std::dynamic_pointer_cast<swsim::SimApplication>(application);
+    if (m_application && instance != m_application) {
+        // A new instance in place of one that is gone starts as in a new process: busy as
+        // the installation says, and with none of the earlier documents.
+        m_documentsSeen.clear();
+        m_busyCalls = m_simulator->installation().busyCalls;
+    }
+    m_application = std::move(instance);
     if (m_applicationObject && m_applicationObject->application() == application) {
         m_applicationObject->AddRef();
         return m_applicationObject;
@@ -62,23 +102,28 @@
 
 void ServerState::documentOpened(const void* document, int busyCalls)
 {
+    // The address stands for the document only while it is open; afterCall and connect
+    // forget it after that.
     if (busyCalls > 0 && m_documentsSeen.insert(document).second)
         m_busyCalls += busyCalls;
 }
 
 void ServerState::afterCall()
 {
-    if (m_application && m_application->crashed()) {
+    if (!m_application)
+        return;
+    if (m_application->crashed()) {
         // No reply, no clean-up: the client learns of it as of a crashed SolidWorks.
         TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     }
+    // Now, before the next call can open a document at the address of a closed one.
+    forgetClosed(m_documentsSeen, *m_application);
 }
 
 void ServerState::exitRequested()
 {
     // New connects must start a new process, as after ExitApp of SolidWorks.
-    if (m_revoke)
-        m_revoke();
+    withdrawOnce(m_revoke);
     quit();
 }
 
@@ -104,7 +149,8 @@
 void ServerState::checkIdle()
 {
     // Started by COM for its clients, the server has nothing to do once they let go.
-    if (m_objects > 0 || m_locks > 0)
+    const auto inUse = [this] { return m_objects > 0 || m_locks > 0; };
+    if (inUse())
         return;
     if (m_keepAlive && m_keepAlive()) {
         m_unusedSince = GetTickCount64();
@@ -112,8 +158,16 @@
         return;
     }
     const ULONGLONG patience = m_everUsed ? kIdleMilliseconds : kFirstClientMilliseconds;
-    if (GetTickCount64() - m_unusedSince >= patience)
-        quit();
+    if (GetTickCount64() - m_unusedSince < patience)
+        return;
+    // A client that connects from here on starts a new process instead of getting an object
+    // of this one, which is about to end.
+    withdrawOnce(m_revoke);
+    // One that got in before the withdrawal was complete is still served; the process ends
+    // when that client has let go as well.
+    if (inUse())
+        return;
+    quit();
 }
 
 void ServerState::quit()
